When the file system refuses to shorten or delete an undo journal, entries that were already given up can come back. A leftover journal whose unused tail cannot be cut keeps old whole entries behind the new ones. A journal that cannot be removed, or whose removal cannot be made durable, stays complete, so the next start may rebuild a record that was saved and closed. Discarded entries should stay out of any later rebuild as long as the file can still be written. Refused cuts and removals should be reported in the main log.

The journal gives entries up in three situations: a failed `Append` takes back its partial bytes, `TakeUp` drops what follows the last usable entry, and `Remove` disposes of the whole file. The first two rely on `SetLength` and the third on `CFile::Remove` followed by `CFile::FlushFolder`. None of the three has a second way to get rid of the entries when the system refuses the first one.

`TakeUp` is the clearest case. It sets `m_nLength = length` before it cuts, so that the next entries follow the last kept one even if the cut fails. When `SetLength` throws, however, the function ends there. The old tail is still in the file, and the header block below the cut, which lowers a claim reaching past the kept length, does not run either.

Suppose a journal has a 32-byte header and entries at 32 to 1000, 1000 to 2000 and 2000 to 3000, with 3000 claimed, and `TakeUp(1000)` is called. If the cut is refused, the file stays 3000 bytes long and the claim stays at 3000. If the next appended entry is also 1000 bytes long, `Append` writes it at 1000 to 2000. The old entry at 2000 is still whole and its trailer still leads back to 2000, so a reader going forward finds it after the new one and takes the discarded entry for the latest.

Truncation can fail while an ordinary write still works, so I want a fallback that only needs a write. The journal format says that a reader accepts an entry only when every length in it fits the file, and that entries are found one after the other. Eight bytes of 0xFF where an entry would start give a path length of all ones, which does not fit a journal of any realistic size. Reading therefore stops there, whatever old bytes follow.

I put this into two helpers. `CutAt` does nothing when the file already ends at the given length, otherwise shortens it, and it logs a failure and returns false. `DropTail` calls `CutAt` and, if that fails, writes the eight bytes at the given position. It still throws when that write fails too, because then there is nothing more to try on this file. In the example, `TakeUp(1000)` now leaves the bytes at 1000 unreadable as an entry and goes on to bring the claim back to 1000.

Marking the tail in `TakeUp` is not enough, because the next entry overwrites the mark and would expose the old entry at 2000 again. `Append` therefore calls `CutAt` for its start first, which also gives the cut another chance. If the cut is still refused, the entry and a new mark go out in a single `WriteAt`. In the example that call writes 1008 bytes at 1000, so the mark covers the first eight bytes of the old entry at 2000. Using one call avoids a separate moment at which the new entry is in place but the old one behind it is still readable.

The mark is not part of the entry. `m_nLength` still grows by `entry.size()` only, so it becomes 2000 and the claim is asked for up to 2000. The next append starts at 2000 and either cuts the mark off or overwrites it. In the normal case the file ends exactly at `start`, `CutAt` makes no change, and the bytes written are the same as today. The added cost is one length query per entry.

I considered failing the append while a tail remains. That would be safe against stale entries, but it would lose undo and recovery for the rest of the session, although the file still accepts writes. The existing comment in `TakeUp` already says that entries should keep following the last one kept, so I keep that promise and make the result readable.

If `WriteAt` in `Append` fails, the handler now calls `DropTail` for `start` instead of `SetLength`. The mark matters here as well: a write that fails inside its last eight bytes could leave the entry itself whole although the caller is told that it failed. When even the fallback fails, the original exception is still rethrown as before, and the next successful entry goes over whatever is left.

`Remove` has the same gap with a worse outcome. If `CFile::Remove` throws, the handler only closes the file, so the complete journal stays on disk and nothing says so. If the removal succeeds but `FlushFolder` returns false, the result is ignored, although the comment above explains that a power cut could then bring the journal back. In both cases the next start may rebuild a record that was saved and closed.

The step now keeps the file open until it knows how both calls ended. If either failed, `EmptyJournal` drops everything from the first entry on. With a header it then calls `WriteClaim` for the first entry's start, which is durable when it returns and is what counts after a restart. An older journal without a header has no claim, so it gets a `Flush` instead. Holding the file longer does not weaken the existing rule, because another program still finds the path in use or gone. I do not empty the journal before every removal, since that would add disk writes to each normal close only to cover a rare failure.

Some effects are noticeable from outside. `TakeUp` no longer throws when only the truncation is refused and the mark can be written; it continues and the main log has the reason. A refused removal or folder sync also gets a log line, and so does a failed attempt to empty the journal. I move the message format into `LogFailure`, and the existing "not made durable" line keeps its exact text. A file system that cannot sync folders will produce the removal line at each close, which I accept because the risk exists each time.

Tests should use the fault hook. With `SetLength` failing, a take-up that drops whole entries followed by an append of the same size as a dropped one should give only the kept entries and the new one. With `Remove` failing, the file left behind should hold no entry, both with and without a header. With the folder sync failing, the claim should be withdrawn through the handle that is still open. A run without faults should show the same file contents as now.

@@ -10,6 +10,60 @@
 
 #include <utility>
 
+namespace {
+
+// Where an entry would start, these bytes start none: the length of its
+// path is all ones, more than a journal holds. Reading ends there.
+QByteArray NoEntry()
+{
+    return QByteArray(8, '\xff');
+}
+
+void LogFailure(const CFile& file, const char* what, const QString& why)
+{
+    MainLog().Printf("Undo journal %s %s: %s\n", file.GetFilePath().toUtf8().constData(), what,
+                     why.toUtf8().constData());
+}
+
+// Cuts off what follows \a length, if anything does; false when the system
+// refuses.
+bool CutAt(CFile& file, ULONGLONG length)
+{
+    try {
+        if (file.GetLength() > length)
+            file.SetLength(length);
+        return true;
+    } catch (const CFileException& e) {
+        LogFailure(file, "not cut", e.GetErrorMessage());
+        return false;
+    }
+}
+
+// Takes what follows \a length out of the journal: cut off or, in a file
+// that cannot be cut, out of a reader's reach. Throws when neither works.
+void DropTail(CFile& file, ULONGLONG length)
+{
+    if (CutAt(file, length))
+        return;
+    const QByteArray mark = NoEntry();
+    file.WriteAt(length, mark.constData(), mark.size());
+}
+
+// Leaves no entry to rebuild a record from, now or after a restart.
+void EmptyJournal(CFile& file)
+{
+    const ULONGLONG first = journal::FirstEntryStart(file);
+    DropTail(file, first);
+    // After a restart the claim is all that counts; a journal of an older
+    // build has none, there the cut itself must be durable.
+    if (first != 0)
+        journal::WriteClaim(file, first);
+    else
+        file.Flush();
+}
+
+} // namespace
+
 JournalWriter::JournalWriter(std::unique_ptr<CFile> file, ULONGLONG length, std::shared_ptr<DurableQueue> queue)
     : m_pFile(std::move(file)),
       m_pQueue(queue ? std::move(queue) : std::make_shared<DurableQueue>()),
@@ -31,13 +85,18 @@
 ULONGLONG JournalWriter::Append(const QByteArray& entry)
 {
     const ULONGLONG start = m_nLength;
+    QByteArray bytes = entry;
+    // A tail that could not be cut may hold whole entries given up before:
+    // one that starts just where this entry ends must not follow it.
+    if (!CutAt(*m_pFile, start))
+        bytes += NoEntry();
     try {
-        m_pFile->WriteAt(start, entry.constData(), entry.size());
+        m_pFile->WriteAt(start, bytes.constData(), bytes.size());
     } catch (const CFileException&) {
         try {
-            m_pFile->SetLength(start);
+            DropTail(*m_pFile, start);
         } catch (const CFileException&) {
-            // What was written past the end is no whole entry.
+            // The next entry goes over what is left.
         }
         throw;
     }
@@ -74,8 +133,7 @@
             if (header)
                 journal::WriteClaim(*file, upTo);
         } catch (const CFileException& e) {
-            MainLog().Printf("Undo journal %s not made durable: %s\n", file->GetFilePath().toUtf8().constData(),
-                             e.GetErrorMessage().toUtf8().constData());
+            LogFailure(*file, "not made durable", e.GetErrorMessage());
             const std::lock_guard lock(state->mutex);
             state->failed = true;
         }
@@ -92,10 +150,10 @@
 {
     const ULONGLONG claimed = journal::ReadClaim(*m_pFile);
     const bool cut = length < m_pFile->GetLength();
-    // Should the cut fail, the next entries still follow the last one kept.
+    // Should the tail stay, the next entries still follow the last one kept.
     m_nLength = length;
     if (cut)
-        m_pFile->SetLength(length);
+        DropTail(*m_pFile, length);
     if (m_bHeader) {
         // A claim past what is kept would cover the entries written next
         // before they are durable: it comes back first, as durable.
@@ -116,14 +174,25 @@
         // Removed while still held: a program starting meanwhile finds it
         // in use or gone, never let go and free to rebuild. Flushed, or a
         // power cut could bring the journal back and the next start would
-        // rebuild a record that was saved and closed.
+        // rebuild a record that was saved and closed. Where either fails,
+        // the journal is emptied through the handle still held.
+        bool gone = false;
+        QString why = QStringLiteral("its folder cannot be synced");
         try {
             CFile::Remove(path);
-            file->Abort();
-            CFile::FlushFolder(QFileInfo(path).absolutePath());
-        } catch (const CFileException&) {
-            file->Abort();
-        }
+            gone = CFile::FlushFolder(QFileInfo(path).absolutePath());
+        } catch (const CFileException& e) {
+            why = e.GetErrorMessage();
+        }
+        if (!gone) {
+            LogFailure(*file, "not removed durably", why);
+            try {
+                EmptyJournal(*file);
+            } catch (const CFileException& e) {
+                LogFailure(*file, "not emptied", e.GetErrorMessage());
+            }
+        }
+        file->Abort();
     });
 }
 
